The PoseMesh tests leave parts of the result unchecked. Only the second vertex's normal is compared, nothing looks at the triangle indices, and no vertex follows more than two bones although a vertex can name four. A mistake in any of these would pass unnoticed and show up as wrong shading or torn models. Please have the tests cover the normals of all three vertices in the posing cases, the indices, and a vertex with weight on four bones. The rigid model test should also confirm that normals and indices come back untouched. Keep all existing checks.

PoseMesh promises the model's mesh with every vertex moved by its bones' current placements. The posing test walks a table of placements and compares all three positions, but it compares only posed.normals[1]. The Case struct has a single normal field, secondNormal, so the table has no place to say what the other two normals should be. A normal that came out wrong on the first or the shared vertex would go through every case without a complaint.

The shared vertex is the one that matters most here, because it is the only one whose normal has to be blended. In the case named "the second bone turned", its normal stays along x by the first bone and points along y by the second. Half of each gives (0.5, 0.5, 0), which lies midway between the two axes. The test already checks that this vertex's position blends to (0.5, 1.5, 0), yet it would accept a normal taken from just one of the two bones.

That expectation needs some care about length. The blend (0.5, 0.5, 0) is shorter than one, and the header does not say whether PoseMesh normalises its normals. I don't want the test to settle a question the interface leaves open, so for the shared vertex I normalise both sides and compare directions only. The table can then state the direction as (1, 1, 0), which is easy to read. The first and second normals each follow one bone fully and keep length one under a pure turn or shift, so they can go through ExpectNear directly, as the second one does today.

The second gap is the number of bones. VertexBones holds four indices and four weights, but each case in the table supplies two placements, and the shared vertex takes half from each of two bones. Suppose PoseMesh blended only the first two slots of a vertex. These cases would most likely still pass, and a model with a vertex weighted to three or four bones would collapse toward the origin.

I could widen the two-bone model with more bones and another vertex, but every row of the table would then need extra placements and another expected position, and the hand-worked numbers in the comment would become harder to follow. A separate test with a single vertex and four bones keeps both readable. The bones are bound one unit apart along y, with matching inverse bind poses, so the bind pose still has to be undone correctly for three of them.

For the weights I choose 0.1, 0.2, 0.3 and 0.4, because equal weights could not tell one slot from another. The slots name bones 3, 2, 0 and 1, so no slot number equals its bone index. Each case moves one bone by 10 along x and leaves the rest at their bind placements. The vertex starts at (1, 2, 0), so moving bone 3, which the first slot names with weight 0.1, must give (2, 2, 0). Code that mistook the slot number for the bone index would use 0.4 for that bone and give (5, 2, 0).

Moving bone 0 shows the other failure. The third slot names it with weight 0.3, so the right answer is (4, 2, 0). Code that read only the first two slots would miss the moved bone entirely and sum weights of just 0.3, which gives (0.3, 0.6, 0). The normal in this test points along y while the bones move along x, so a normal that wrongly picked up the translation would tilt and fail the comparison with (0, 1, 0).

The indices are simple but worth a line. Posing moves vertices and has no reason to touch the triangles, so the posed indices should equal the model's. To compare them I keep the model in a local variable instead of building it inside the call. I also assert that the positions and normals number three before the loop reads them by index, so a short result fails cleanly instead of reading past the end of a vector.

The rigid test has a similar weakness. It compares positions only, and its non-identity placement is a pure translation of 5 along each axis. Adding a normal comparison alone would prove little, because a correctly handled normal does not change under a translation even if the placement is applied. I therefore make that placement also turn a quarter round z. A normal of (1, 0, 0) would become (0, 1, 0) if the placement were wrongly used, while the rigid path must return it exactly as it was. The existing exact comparison of positions stays, and normals and indices join it.

I leave the bounds and the revision out. The comments in the mesh header describe both as things that are updated around a rebuild, and PoseMesh's own description does not say what it does with either, so any expectation there would be a guess. The comment at the top says that one small model serves both tests, which stops being true with a third test, so it has to change too. Nothing outside the tests needs to move, since everything checked here follows from what the interface already states.

@@ -1,8 +1,8 @@
 /*
  * Checks PoseMesh, which moves a model's vertices by its bones' current placements. Each vertex is
  * taken into a bone's space by the inverse bind pose, placed by that bone, and blended with its
- * other bones by weight. One small model serves both tests: posed with its weights, and stripped
- * of them to act as a rigid mesh.
+ * other bones by weight. A small two-bone model is posed with its weights, and stripped of them to
+ * act as a rigid mesh. A single vertex on four bones checks that each of its slots counts.
  */
 #include "engine/render/skinned_mesh.h"
 
@@ -47,17 +47,21 @@
     struct Case {
         const char* name;
         std::vector<Matrix4> placements;
-        Vector3 first, second, shared, secondNormal;
+        Vector3 first, second, shared;
+        Vector3 firstNormal, secondNormal, sharedNormal;  // of sharedNormal, the direction only
     };
     // For the turned bone, (1, 2, 0) becomes (1, 1, 0) in bone space, turns to (-1, 1, 0) and is
     // raised to (-1, 2, 0). The shared vertex stays at (1, 1, 0) by the first bone and goes to (0,
-    // 2, 0) by the second, so half of each gives (0.5, 1.5, 0). Normals turn but do not shift.
+    // 2, 0) by the second, so half of each gives (0.5, 1.5, 0). Normals turn but do not shift, and
+    // the shared one ends midway between x and y.
     const Case cases[] = {
         {"at the bind pose nothing moves",
          {Matrix4(1.0f), bindOfSecond},
          {1, 0, 0},
          {1, 2, 0},
          {1, 1, 0},
+         {1, 0, 0},
+         {1, 0, 0},
          {1, 0, 0}},
         {"both bones lifted",
          {glm::translate(Matrix4(1.0f), Vector3(0, 3, 0)),
@@ -65,32 +69,80 @@
          {1, 3, 0},
          {1, 5, 0},
          {1, 4, 0},
+         {1, 0, 0},
+         {1, 0, 0},
          {1, 0, 0}},
         {"the second bone turned",
          {Matrix4(1.0f), turned},
          {1, 0, 0},
          {-1, 2, 0},
          {0.5f, 1.5f, 0},
-         {0, 1, 0}},
+         {1, 0, 0},
+         {0, 1, 0},
+         {1, 1, 0}},
     };
+    const SkinnedMesh model = TwoBoneModel();
     for (const Case& c : cases) {
-        const Mesh posed = PoseMesh(TwoBoneModel(), c.placements);
+        const Mesh posed = PoseMesh(model, c.placements);
+        ASSERT_EQ(posed.positions.size(), 3u) << c.name;
+        ASSERT_EQ(posed.normals.size(), 3u) << c.name;
         ExpectNear(posed.positions[0], c.first, c.name);
         ExpectNear(posed.positions[1], c.second, c.name);
         ExpectNear(posed.positions[2], c.shared, c.name);
+        ExpectNear(posed.normals[0], c.firstNormal, c.name);
         ExpectNear(posed.normals[1], c.secondNormal, c.name);
+        // A blend of two directions is shorter than either, so its length is left open.
+        ExpectNear(glm::normalize(posed.normals[2]), glm::normalize(c.sharedNormal), c.name);
+        EXPECT_EQ(posed.indices, model.mesh.indices) << c.name;
+    }
+}
+
+TEST(SkinnedMeshTest, EachOfTheFourSlotsMovesTheVertexByItsOwnWeight) {
+    // One vertex on four bones, which are bound one unit apart up the y axis. No slot names the
+    // bone of its own number, so mistaking one for the other picks a wrong weight.
+    SkinnedMesh model;
+    model.mesh.positions = {Vector3(1, 2, 0)};
+    model.mesh.normals = {Vector3(0, 1, 0)};
+    model.vertexBones = {VertexBones{{3, 2, 0, 1}, {0.1f, 0.2f, 0.3f, 0.4f}}};
+    std::vector<Matrix4> bindPlacements;
+    for (int bone = 0; bone < 4; ++bone) {
+        bindPlacements.push_back(glm::translate(Matrix4(1.0f), Vector3(0, bone, 0)));
+        model.inverseBindPoses.push_back(glm::translate(Matrix4(1.0f), Vector3(0, -bone, 0)));
+    }
+    struct Case {
+        const char* name;
+        std::size_t movedBone;
+        Vector3 want;
+    };
+    // The moved bone goes 10 along x and takes the vertex along by its weight's share of that.
+    const Case cases[] = {
+        {"the first slot's bone moved", 3, {2, 2, 0}},
+        {"the second slot's bone moved", 2, {3, 2, 0}},
+        {"the third slot's bone moved", 0, {4, 2, 0}},
+        {"the fourth slot's bone moved", 1, {5, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Matrix4> placements = bindPlacements;
+        placements[c.movedBone] = glm::translate(placements[c.movedBone], Vector3(10, 0, 0));
+        const Mesh posed = PoseMesh(model, placements);
+        ExpectNear(posed.positions[0], c.want, c.name);
+        ExpectNear(posed.normals[0], Vector3(0, 1, 0), c.name);
     }
 }
 
 TEST(SkinnedMeshTest, ARigidModelComesBackAsItIs) {
     SkinnedMesh hat = TwoBoneModel();
     // Having no vertex bones is what marks the model as rigid, since its inverse bind poses
-    // remain. The placements are then ignored, even one that moves by 5, and the positions can be
-    // compared exactly.
+    // remain. The placements are then ignored, even one that moves by 5 and turns, and the
+    // positions, normals and indices can be compared exactly.
     hat.vertexBones.clear();
-    const Mesh posed =
-        PoseMesh(hat, {glm::translate(Matrix4(1.0f), Vector3(5, 5, 5)), Matrix4(1.0f)});
+    const Matrix4 movedAndTurned =
+        glm::rotate(glm::translate(Matrix4(1.0f), Vector3(5, 5, 5)), glm::radians(90.0f),
+                    Vector3(0, 0, 1));
+    const Mesh posed = PoseMesh(hat, {movedAndTurned, Matrix4(1.0f)});
     EXPECT_EQ(posed.positions, hat.mesh.positions);
+    EXPECT_EQ(posed.normals, hat.mesh.normals);
+    EXPECT_EQ(posed.indices, hat.mesh.indices);
 }
 
 }  // namespace
